The act is meant to run to its end before the program goes. However, if one thread is still performing it and another thread crashes, fails with an unhandled exception, calls exit() or learns that the Wayland display is lost, that second thread finds the act already taken and ends the program in the middle of it. An end from outside, or the destruction of the object, can cut it off in the same way. Let an act that is under way in another thread finish first, for a limited time, so that a hanging act still cannot keep the program alive.

The act can be reached from several threads, and the present code makes sure that it starts only once. PerformCurrent takes the pointer out of Current with an exchange, and LastAct::Perform guards m_act with m_isDone.exchange(true). Whoever comes second therefore gets nothing to do and returns immediately. What the second thread does not learn is whether the act is finished or still running.

That matters because nearly every caller ends the program straight afterwards. OnCrash goes on to EndAsUsual, OnTerminate goes on to Terminate(), EndBySignal goes on to EndAsUsual, and after OnMessage the drawing library ends the process itself, as the comment about the Wayland display implies. If the first thread is half way through m_act at that moment, its work is lost.

The most likely case is the end of a session, where a SIGTERM and the loss of the display probably come close together. Suppose the act needs two seconds and the event loop starts it from EndBySignal. Half a second later another thread receives the Wayland warning. It locks the mutex in OnMessage, which is free because EndBySignal never takes it. Current is still set, since EndBySignal calls Perform() directly, but m_isDone is already true, so Perform() does nothing. OnMessage returns and the program is gone after half a second of a two-second act.

So the static mutex in OnMessage protects only against other threads that come through OnMessage. It has a second weakness: it is not recursive. If an act that was started from OnMessage touches the lost display and causes the same warning on its own thread, that thread locks a mutex it already holds, which is undefined behaviour and in practice a deadlock. Extending this mutex to the other paths is no solution either, because OnCrash is a signal handler and must not block on a std::mutex that its own thread may hold.

What I need is a mark that says that some thread is acting, and a bounded wait for it that is usable in a signal handler. I use an atomic counter, ActingThreads, and a small scope class, ActingMark, that raises it and lowers it again. The wait, LetActFinish, looks at the counter and sleeps in poll() with no descriptors for 10 milliseconds at a time. POSIX lists poll() as async-signal-safe, whereas condition variables are not, and for the C++20 wait on an atomic I know of no such promise.

The order of marking and claiming is the delicate point. If a thread marked itself only after winning m_isDone, a second thread could see m_isDone as true and the counter still at zero, and would end the program. Therefore Perform() creates the mark before the exchange. A thread that loses the exchange then necessarily sees the winner's mark, unless the winner has already finished. The losers raise the counter briefly too, but that costs a waiting thread at most another short nap.

PerformCurrent needs its own mark for a similar reason. Between taking the pointer from Current and entering Perform(), it holds a LastAct that the destructor could be tearing down. With the mark set before the exchange on Current, the destructor can first store nullptr and then wait. Either the other thread finds nullptr, or the destructor sees its mark and lets it finish before m_act is destroyed. I place this wait ahead of giving back the signal handlers, so that they stay in force while the act runs.

A thread must never wait for itself. If the act crashes, OnCrash runs on the acting thread, on top of the interrupted act, and nobody else can complete it. The comment on CrashFlags already asks for this: another crash ends an act that fails itself. A thread_local flag, ActsHere, makes LetActFinish return immediately in that case, and it resolves the repeated Wayland warning inside the act as well. ActingMark remembers the previous value, because the mark in Perform() stands inside the one in PerformCurrent. The flag is set before the counter rises and restored after it falls, so a signal between the two steps cannot make the thread wait for its own mark.

SIGALRM needs different treatment in OnCrash. It reports that the time is over, and it may be delivered to a thread that is itself waiting in OnCrash. If that thread waited again, with alarm(CrashPatience) freshly set, the alarms could nest without end while the act hangs. So on SIGALRM the handler still performs an act that nobody has begun, but it does not wait for one that is under way.

For the other crashes the wait is CrashPatience, five seconds, which is also what the alarm in OnCrash is set to. A crash in a second thread can thereby shorten the half minute that an act in the event loop was given. I considered keeping the longer limit, but the act may be waiting for something that the crashed thread holds, which is the very reason that the comment on CrashPatience gives. Five seconds are in any case more than the immediate end of today.

The paths through exit(), the terminate handler and the message handler share one function, PerformOrLetFinish, which allows Patience, 30 seconds. None of these paths sets an alarm, so LetActFinish must carry its own bound instead of relying on SIGALRM. It counts naps: 3000 for Patience and 500 for CrashPatience. A signal can cut a nap short, so the limit is approximate, which is good enough here. The comment on Patience has to mention this second use.

With the new lines, the example from above goes differently. When the Wayland warning arrives after half a second, PerformOrLetFinish finds nothing to perform, sees ActingThreads at 1 and naps about 150 times until the event loop leaves Perform(). Only then does OnMessage return. If the act hangs instead and another thread gets a SIGSEGV, the alarm or the end of the 500 naps ends the program after about five seconds.

I leave the public Perform() without a wait. The header promises that a second call does nothing, and a caller may rely on it returning immediately. The waiting therefore belongs in the places that are about to end the program or destroy the object. EndBySignal gets its wait between Perform() and EndAsUsual, which covers the reverse case, where a crashed thread is acting while the event loop reads a SIGTERM.

A test should run the program in a child process. An act that sleeps briefly and then writes a byte to a pipe, started in the event loop by SIGTERM, must deliver that byte even if a second thread calls abort() or exit() in the meantime. A second case should let the act itself crash and check that the child ends promptly and does not wait out the limit. A third should let the act sleep forever while another thread aborts, and check that the child still ends.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
-#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace deckforge {
@@ -18,12 +18,13 @@
 constexpr int CrashFlags = SA_ONSTACK | SA_NODEFER; ///< another one ends an act that fails itself
 
 // How long the program may take to act before it is ended without, in seconds.
-constexpr unsigned int Patience = 30;     ///< for an end from outside, which the event loop answers
+constexpr unsigned int Patience = 30;     ///< for an end from outside, and to let another thread finish the act
 constexpr unsigned int CrashPatience = 5; ///< the act may wait there for what the crash interrupted
 
 // Handlers of signals and of the end of the program take no arguments: what they work on stands here.
 std::atomic<LastAct*> Current = nullptr;
 std::atomic<bool> IsEnding = false;         ///< the session has asked once
+std::atomic<int> ActingThreads = 0;         ///< how many perform the act or look whether they have to
 std::terminate_handler Terminate = nullptr; ///< the usual one, which tells the failure
 QtMessageHandler TellMessage = nullptr;     ///< the usual one
 std::array<int, 2> WakePipe = {-1, -1}; ///< carries the number of a signal from its handler to the event loop
@@ -38,10 +39,52 @@
     return WakePipe[0];
 }
 
+/// This thread is one of the ActingThreads. It does not wait for them: it would wait for itself.
+thread_local std::atomic<bool> ActsHere = false;
+
+/// Counts a thread among those that the others let finish. It has to stand before the thread learns whether
+/// the act falls to it, so that one that comes too late sees the one that was first.
+class ActingMark final {
+public:
+    ActingMark() : m_before(ActsHere.exchange(true))
+    {
+        ++ActingThreads;
+    }
+    ~ActingMark()
+    {
+        --ActingThreads;
+        ActsHere = m_before; // last, for a signal in between must not wait for its own thread
+    }
+    ActingMark(const ActingMark&) = delete;
+    ActingMark& operator=(const ActingMark&) = delete;
+
+private:
+    const bool m_before; ///< one mark may stand within another
+};
+
+/// Waits while another thread performs the act, but not much longer than the given time: not everyone who
+/// comes here has set an alarm. Handlers of signals may call poll(), but not lock a mutex.
+void LetActFinish(unsigned int seconds)
+{
+    if (ActsHere) // the act has failed or ends the program itself, nobody else finishes it
+        return;
+    constexpr int NapMs = 10;
+    for (unsigned int naps = seconds * 1000 / NapMs; naps > 0 && ActingThreads > 0; --naps)
+        ::poll(nullptr, 0, NapMs);
+}
+
 void PerformCurrent()
 {
+    const ActingMark mark; // before the act is taken: the destructor waits for who has it
     if (LastAct* const act = Current.exchange(nullptr))
         act->Perform();
+}
+
+/// For the ends of the program that do not come as a signal.
+void PerformOrLetFinish()
+{
+    PerformCurrent();
+    LetActFinish(Patience);
 }
 
 void EndAsUsual(int signal)
@@ -65,12 +108,14 @@
 {
     ::alarm(CrashPatience);
     PerformCurrent();
+    if (signal != SIGALRM) // which tells that an act under way has had its time
+        LetActFinish(CrashPatience);
     EndAsUsual(signal);
 }
 
 void OnTerminate()
 {
-    PerformCurrent();
+    PerformOrLetFinish();
     Terminate();
 }
 
@@ -81,9 +126,7 @@
     TellMessage(type, context, text);
     if (type != QtWarningMsg || !text.startsWith(QLatin1String("The Wayland connection")))
         return;
-    static std::mutex acting;
-    const std::lock_guard oneThread(acting);
-    PerformCurrent();
+    PerformOrLetFinish();
 }
 
 /// Takes a signal that has its usual meaning; gives it back with SIG_DFL.
@@ -115,12 +158,13 @@
     Handle(SIGPIPE, SIG_IGN, SIG_DFL, 0); // a lost display or terminal is told by the calls on it
     Terminate = std::set_terminate(OnTerminate);
     TellMessage = qInstallMessageHandler(OnMessage);
-    std::atexit(PerformCurrent);
+    std::atexit(PerformOrLetFinish);
 }
 
 LastAct::~LastAct()
 {
     Current = nullptr;
+    LetActFinish(Patience); // another thread may have taken the act just before
     for (const int signal : EndsFromOutside)
         Handle(signal, SIG_DFL, OnEndFromOutside, 0);
     for (const int signal : Crashes)
@@ -131,6 +175,7 @@
 
 void LastAct::Perform()
 {
+    const ActingMark mark; // before m_isDone: who finds that set must find the mark, too
     if (!m_isDone.exchange(true))
         m_act();
 }
@@ -142,6 +187,7 @@
         return;
     ::alarm(Patience); // anew: coming here may have taken most of it
     Perform();
+    LetActFinish(Patience); // a thread that has crashed may be at it
     EndAsUsual(signal);
 }
 
